MainWindow treats its installing and completed pages as optional, testing for null when it creates them and again when it handles a close, although both always exist. Drop these misleading checks so the code states that plainly, without changing how the window behaves.

The constructor wraps the creation of each page in a test that the pointer is still null. MainWindow.h initialises both m_pInstallingPage and m_pCompletedPage to nullptr, and nothing ahead of the tests in the constructor has a reason to set them, so both conditions always hold. closeEvent then tests m_pInstallingPage before asking isUninstalling. Together these checks suggest a window that may lack a page or get its pages from elsewhere, and a reader has to disprove that before trusting either function.

I prefer removing the conditions to moving the two create-and-add pairs into a helper. The pages have different types and constructor arguments, and only InstallingPage takes config, so a helper would save little and hide that difference. A short comment where the pages are created can record that they exist from that point on, which is what justifies the plain call in closeEvent. The creation order stays the same, so the installing page still goes into m_pInstallStackedWidget before the completed one.

The case to consider is a close event arriving while m_pInstallingPage is null. That would have to happen before the constructor creates the page, when the window has not been shown and nobody can have asked it to close. After that the pointer is set. The null test would not protect against a page deleted by other code either, because a raw pointer does not become null when its object is destroyed. The accessors installingPage and completedPage keep returning the same objects, so the header does not have to change.

With the default arguments, the constructor today evaluates !nullptr as true twice and creates both pages; afterwards it creates the same two pages directly. If a close arrives when isUninstalling returns true, the event is ignored now and will be ignored afterwards. If it returns false, the event reaches QWidget::closeEvent in both versions. Tests should pin down those two close outcomes and that both accessors return non-null pages right after construction.

@@ -24,14 +24,12 @@
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     m_ui.setupUi(this);
 
-    if (!m_pInstallingPage) {
-        m_pInstallingPage = new InstallingPage(this, config);
-        m_ui.m_pInstallStackedWidget->addWidget(m_pInstallingPage);
-    }
-    if (!m_pCompletedPage) {
-        m_pCompletedPage = new UnInstallCompletedPage(this);
-        m_ui.m_pInstallStackedWidget->addWidget(m_pCompletedPage);
-    }
+    // Both pages are made here, once, and stay as long as the window does, so the rest of the
+    // class uses them without a null check.
+    m_pInstallingPage = new InstallingPage(this, config);
+    m_ui.m_pInstallStackedWidget->addWidget(m_pInstallingPage);
+    m_pCompletedPage = new UnInstallCompletedPage(this);
+    m_ui.m_pInstallStackedWidget->addWidget(m_pCompletedPage);
 
     const QString qss = QStringLiteral(":/Uninstall/Qss/");
     // Passes the names of every file in that resource folder, together with the folder, to
@@ -80,7 +78,7 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     // Once the sequence has ended, isUninstalling is false and the window may close.
-    if (m_pInstallingPage && m_pInstallingPage->isUninstalling()) {
+    if (m_pInstallingPage->isUninstalling()) {
         event->ignore();
         return;
     }
